The paint memo test lacks a case where copying back actually has to change pixels, and its Forget check would pass even if Forget did nothing. Cover a rectangle redrawn beneath to the same pixels before each paint, so both faults would show.

The replay steps at the end of the table, "and copied back" and "a change outside the rectangle does not count", both start from a rectangle that already holds the finished paint. Copying the remembered result over it alters no pixel. A memo that returned true and copied nothing would therefore still match the model. The useful situation is the other one: something redraws the area beneath, and the memo has to put the painted result back. The map screens paint their data cells through the memo on every cursor step and tick, so this is probably the common case in the program.

The Forget check has a similar weakness. It follows the first paint of b, which changes pixels in b. The next call finds the painted result rather than what b held before, so it paints in any case. With the present lines the call returns false and painted is 1, and both values would be the same if memo.Forget() were missing.

The table can already express the first case, because disturb fills a rectangle on both surfaces before the paint. Filling b itself with white gives a known start. The first such step has to paint, because b previously held different pixels. The second finds the same white and the same key L'B', so it expects a replay, and the comparison with the model fails if the result is not really copied back. Repeating b without a disturbance would settle it, but that again gives a replay with nothing to restore.

For Forget I use the same white start, so a replay is due when Forget is called. The first round forgets and expects replayed false and painted 1. The second round fills b white again without forgetting and expects replayed true and painted 0, which also pins down that the paint after Forget is remembered. Both rounds paint the model and compare the pixels, which the present Forget check does not do. The expectations follow from the memo's documented contract, so CPaintMemo itself needs no change.

@@ -78,6 +78,8 @@
       {"and copied back", a, L'B', none, true},
       {"a change outside the rectangle does not count", a, L'B', {0, 0, 3, 3}, true},
       {"another rectangle", b, L'B', none, false},
+      {"the whole rectangle redrawn beneath", b, L'B', b, false},
+      {"redrawn the same: the result has to be put back", b, L'B', b, true},
   };
   Surface memoSide(16), model(16);
   CPaintMemo memo;
@@ -97,11 +99,21 @@
     EXPECT_EQ(painted, s.replay ? 0 : 1);
     EXPECT_EQ(std::memcmp(memoSide.pixels, model.pixels, model.bytes), 0);
   }
-  // Forget: the next paint paints.
-  memo.Forget();
-  int painted = 0;
-  EXPECT_FALSE(memo.Paint(memoSide.dc, b, L"B", [&] { ++painted; PaintInto(memoSide, b, L'B', false); }));
-  EXPECT_EQ(painted, 1);
+  // Forget: the next paint paints, though the rectangle holds once more
+  // what it held before the last paint; that paint is remembered again.
+  for (const bool forget : {true, false}) {
+    SCOPED_TRACE(forget ? "after Forget" : "after the paint that followed");
+    memoSide.Fill(b, RGB(255, 255, 255));
+    model.Fill(b, RGB(255, 255, 255));
+    if (forget) memo.Forget();
+    int painted = 0;
+    const bool replayed =
+        memo.Paint(memoSide.dc, b, L"B", [&] { ++painted; PaintInto(memoSide, b, L'B', false); });
+    PaintInto(model, b, L'B', false);
+    EXPECT_EQ(replayed, !forget);
+    EXPECT_EQ(painted, forget ? 1 : 0);
+    EXPECT_EQ(std::memcmp(memoSide.pixels, model.pixels, model.bytes), 0);
+  }
 }
 
 // A translucent paint blends over its own last result until the pixels
